The view tests write PNG snapshots into the build folder for people to look at, but a page saved that way can fail to be written without any test noticing. A picture from an earlier run may then remain and pass for the current one. A snapshot that cannot be written should fail its test and say which file and why, for the sixel snapshots too. A test should also show that a saved page holds the colours that were drawn. The comment on refreshing the golden pictures names an environment variable that has no effect, and it should describe the real procedure.

Page::Save builds a path under the snapshots folder, creates the folder and calls host::WriteGraphicsPagePng. That function returns a bool and can fill in an error string, but Save discards the result and passes no string. A failed write therefore leaves no trace in the test run. Except in StationCircleAndNight, where SnapshotMatches writes and reads back the same file, the other checks of a test that calls Save look at pixels in memory, so they say nothing about the file.

The harm is larger than a missing picture. The snapshots folder belongs to the build directory and outlives a single run, and the file names are fixed. If a write fails before it touches the file, the PNG of an earlier run can stay in place under the expected name. Someone who opens it after changing the drawing code then judges an old picture, while the test is green.

Take Save("sim_saved_page") when the target file exists but is not writable. Under the present lines WriteGraphicsPagePng returns false, Save returns normally and the test goes on. Under the new lines the same false makes EXPECT_TRUE fail, and the message starts with "cannot write", followed by the full path ending in sim_saved_page.png and the text that the writer put in error. When the write succeeds, nothing is reported and the picture goes to the same place as before.

I put the expectation inside Save rather than returning a result for callers to check. SixelSnapshot already handles its own PNG that way, with an EXPECT_TRUE in the helper, and a returned value could be ignored again at the next call. EXPECT_TRUE rather than ASSERT_TRUE is right here, because a missing picture does not invalidate the pixel checks that follow. The failure is reported at a line inside Save, so the path in the message is what identifies the page.

SixelSnapshot does check its write, but a failure there only shows the expression that was false, without the resolved path or the reason. I give it the same message as Save. Both helpers also repeat the code that composes and creates the folder. testing_support::SnapshotDir() already does exactly this, from the same OT_BINARY_DIR, so both can use it and the location stays the same.

The comment above the SnapshotMatches call says that OT_UPDATE_GOLDEN=1 writes the golden page anew. SnapshotMatches reads no such variable: it writes the picture into the build directory, compares it with the golden file and points to scripts/update-goldens on a mismatch. Following the comment would leave the golden file unchanged and the test still failing. I correct the comment to name the script and leave the comparison itself alone.

A return value of true still does not prove that the file holds the right page, so I add one test that reads a saved page back. It removes sim_saved_page.png first, because otherwise an old file could satisfy the check. It then draws a near-circular orbit, saves the page and loads the file with host::ReadIndexedPng. The size must be 640 by 350, and each pixel's colour in the file must equal pc::EgaColour of the palette register that the page's pixel selects. I compare colours rather than raw indices, because the colour is what a person sees and the test then does not depend on how the file orders its palette. For example, a pixel with index 4 and the default register value 4 must read back as EgaColour(4), whatever index the file uses for it.

I do not add a test that provokes a failed write. Making a folder unwritable depends on the platform and on the user's rights, and a deliberate EXPECT_TRUE failure inside a helper needs extra machinery to be caught. The file name of the new test is its own, so it should not collide with another snapshot when tests run in parallel. The drawing code and the existing pixel and text checks need no change.

@@ -47,10 +47,13 @@
       for (int x = x1; x <= x2; ++x) n += px[static_cast<std::size_t>(y * 640 + x)] == colour;
     return n;
   }
+  // Writes the page as a PNG to look at; a page that cannot be written
+  // fails the test, so that no older picture passes for it.
   void Save(const std::string& name) const {
-    const auto dir = std::filesystem::path(OT_BINARY_DIR) / "snapshots";
-    std::filesystem::create_directories(dir);
-    host::WriteGraphicsPagePng((dir / (name + ".png")).string(), g, g.ActivePage());
+    const std::string file = (testing_support::SnapshotDir() / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(host::WriteGraphicsPagePng(file, g, g.ActivePage(), &error))
+        << "cannot write " << file << ": " << error;
   }
 };
 
@@ -95,8 +98,8 @@
   const sim::Scene sc = SceneFor(p, c.view, t, track);
   sim::DrawScene(page.g, sc);
   const testing_support::Shot shot = page.Shot();
-  // The page as it was looked at and checked in; OT_UPDATE_GOLDEN=1
-  // writes it anew after a deliberate change.
+  // The page as it was looked at and checked in; after a deliberate change
+  // scripts/update-goldens takes the picture written here as the new one.
   EXPECT_TRUE(testing_support::SnapshotMatches(shot, c.file, std::string(OT_TEST_DATA) + "/sim/golden"));
   // The view's title and the figures' names on the text grid.
   EXPECT_TRUE(testing_support::TextAt(shot, 57 * 8, 3, std::string(sim::ViewTitle(c.view)), 14, false));
@@ -142,6 +145,30 @@
       EXPECT_GE(page.Count(v == 2 ? 12 : 4, 3, 3, 444, 346), 9) << file;
     }
   }
+}
+
+// A page saved to look at is the page drawn: read back from its file, every
+// pixel has the colour the page shows there. The file of an earlier run is
+// removed first, so that it cannot stand in for this one.
+TEST(ViewsSnapshots, ASavedPageReadsBackAsDrawn) {
+  const auto file = testing_support::SnapshotDir() / "sim_saved_page.png";
+  std::filesystem::remove(file);
+  Page page;
+  sim::Scene sc;
+  sc.s = sim::StateFromElements({7000, 0.001, 1.7, 0, 0, 0.5});
+  sc.name = "test";
+  sim::DrawScene(page.g, sc);
+  page.Save("sim_saved_page");
+  std::string error;
+  const auto image = host::ReadIndexedPng(file.string(), &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  ASSERT_EQ(image->width, 640);
+  ASSERT_EQ(image->height, 350);
+  const testing_support::Shot shot = page.Shot();
+  int wrong = 0;
+  for (std::size_t k = 0; k < shot.pixels.size(); ++k)
+    wrong += image->colours[image->indices[k]] != pc::EgaColour(shot.palette[shot.pixels[k]]);
+  EXPECT_EQ(wrong, 0);
 }
 
 // No preset is seen edge-on in the geocentric view (the transfer orbit
@@ -331,10 +358,10 @@
   std::free(decoded);
   std::free(palette);
   EXPECT_EQ(wrong, 0) << name;
-  const auto dir = std::filesystem::path(OT_BINARY_DIR) / "snapshots";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(
-      host::WriteIndexedPng((dir / (name + ".png")).string(), 640, 350, indices, host::PaletteRegisters(page.machine)));
+  const std::string file = (testing_support::SnapshotDir() / (name + ".png")).string();
+  std::string error;
+  EXPECT_TRUE(host::WriteIndexedPng(file, 640, 350, indices, host::PaletteRegisters(page.machine), &error))
+      << "cannot write " << file << ": " << error;
 }
 
 // The Hohmann preset halfway up its transfer: the transfer ellipse, the
